DecodeJpeg cannot load four-component JPEGs, meaning CMYK pictures and their YCCK variant. Print and publishing tools write such files, and they are valid, but the caller gets null for them, just as for a damaged file. They should decode to ordinary opaque 0xFFRRGGBB pictures with plausible colours. That has to hold both for files with an Adobe marker, which store the ink values inverted, and for files without one. A plain conversion is enough; colour profiles do not need to be honoured. Grey and RGB-output pictures must keep exactly the pixels they have now.

RunDecode sets out_color_space to JCS_RGB for every picture, whatever colour space the header reports. That suits grey and YCbCr files, because libjpeg converts both to RGB itself. It does not suit CMYK or YCCK files, because libjpeg has no conversion from either of those to RGB. For them jpeg_start_decompress raises an error for an unsupported conversion, and that error probably reaches the jump buffer and turns into a false return. DecodeJpeg is documented to return null for an unsupported variant, so this is not a crash, but a sound picture is lost.

The library does offer part of the way. It can output CMYK from a CMYK file unchanged, and it can turn YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB in this file. After jpeg_read_header the colour space is known, and out_color_space may be changed until jpeg_start_decompress, so the choice belongs exactly where the assignment already stands.

The difficult part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. The library passes the values on in the form in which they were stored and does not correct this. It does record the marker in saw_Adobe_marker, and I use that flag to decide. If I ignored it, one of the two groups of files would come out as a negative with wrong black, which is worse than refusing them.

For the conversion I first bring each sample to the amount of light the ink lets through, 0 to 255. For an Adobe file that is the sample itself; otherwise it is 255 minus the sample. Each output channel is then its own light multiplied by the light of the black channel, divided by 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue. The largest product is 255 times 255, so uint32_t has ample room and the result cannot exceed 255. This means the three channels can be shifted into the word without clamping.

Take an Adobe pixel with the CMYK samples (200, 100, 50, 128). At present no pixel comes out, because the request for RGB fails before any row is read. With the new conversion, red is (200 * 128 + 127) / 255, which is 100. Green becomes 50 and blue becomes 25, so the word is 0xFF643219. A pixel of pure cyan shows the two conventions meeting: (0, 255, 255, 255) with the Adobe marker and (255, 0, 0, 0) without it both give 0xFF00FFFF.

The number 3 is currently written into three places that have to agree: the check of output_components, the size of decode.row and the step through the row. With four samples per pixel, a row buffer still sized for three would be overrun by jpeg_read_scanlines. I therefore derive all three from one components value, chosen together with the output colour space. The check after jpeg_start_decompress stays, and it now compares against that value, so a disagreement with the library still returns false before the row buffer is sized.

Grey and colour pictures keep their result. They still request JCS_RGB, components is 3 for them, and the expression that packs red, green and blue is the same one, moved into a small function next to the CMYK one. The samples (0x12, 0x34, 0x56) still become 0xFF123456. Files with an unusual component count that the library cannot name also still request RGB, so they are treated as they are now.

I considered a proper colour-managed conversion using an embedded ICC profile. It would be more faithful for print material, but it needs a colour management library that this code does not use, and the decoder makes no use of profiles for RGB pictures either. The multiplicative formula is the usual approximation and is predictable. I also considered converting a whole row in a separate function for each format, but a choice per pixel keeps a single loop, and the cost is small beside the decoding itself.

The error handling needs no new care. The new values in RunDecode are plain bool and int locals, set after setjmp and not read once a longjmp has brought control back, and the lambdas in the conversion hold nothing that needs destruction. No library call happens inside the conversion, so nothing can jump out of it.

Tests already decode photo.jpg and expect null for some bad inputs, and both should hold as before. New tests should cover a CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat patches of white, black and pure cyan. JPEG is lossy, so the channels should be compared with a small tolerance, while alpha must be exactly 255. White and black matter most, because a wrong guess about inversion shows there at once.

@@ -14,6 +14,12 @@
 
 // A progressive file may ask for any number of scans; real pictures use a dozen or so.
 constexpr int kMaxScans = 500;
+
+// Samples per pixel in the rows that the library hands out.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+constexpr uint32_t kMaxSample = MAXJSAMPLE;
 
 // info->err points at manager. The casts back to JpegError depend on manager being the first
 // member, so both share one address.
@@ -60,6 +66,29 @@
     std::vector<JSAMPLE> row;
 };
 
+// For example, the samples (0x12, 0x34, 0x56) become 0xFF123456.
+uint32_t RgbToWord(const JSAMPLE* rgb)
+{
+    return 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// A plain conversion without colour profiles: each ink takes away its own channel, and black
+// darkens all three. Inverted samples count the light let through instead of the ink.
+// For example, the inverted samples (200, 100, 50, 128) become 0xFF643219.
+uint32_t CmykToWord(const JSAMPLE* cmyk, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) -> uint32_t
+    {
+        return inverted ? sample : kMaxSample - sample;
+    };
+    const uint32_t black = light(cmyk[3]);
+    const auto channel = [&light, black](JSAMPLE sample) -> uint32_t
+    {
+        return (light(sample) * black + kMaxSample / 2) / kMaxSample;
+    };
+    return 0xFF000000u | (channel(cmyk[0]) << 16) | (channel(cmyk[1]) << 8) | channel(cmyk[2]);
+}
+
 bool RunDecode(JpegDecode& decode, std::span<const uint8_t> file)
 {
     jpeg_decompress_struct& info = decode.info;
@@ -78,18 +107,25 @@
     {
         return false;
     }
-    info.out_color_space = JCS_RGB; // grey pictures are widened by the library
+    // Grey pictures are widened to RGB by the library. It cannot turn CMYK or YCCK into RGB, but it
+    // delivers both as CMYK, which is converted below.
+    const bool isCmyk =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = isCmyk ? kCmykComponents : kRgbComponents;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
+    // By convention, files with an Adobe marker store their CMYK samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     // These checks make sure the output matches what the row buffer and the Image below are sized
-    // for: three samples per pixel, at the header's dimensions.
-    if (info.output_components != 3 || info.output_width != info.image_width ||
+    // for: the expected samples per pixel, at the header's dimensions.
+    if (info.output_components != components || info.output_width != info.image_width ||
         info.output_height != info.image_height)
     {
         return false;
     }
     const int width = static_cast<int>(info.output_width);
     decode.image = std::make_unique<Image>(width, static_cast<int>(info.output_height));
-    decode.row.resize(static_cast<size_t>(width) * 3);
+    decode.row.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
     while (info.output_scanline < info.output_height)
     {
         // y is read before jpeg_read_scanlines, because that call advances output_scanline.
@@ -102,9 +138,8 @@
         uint32_t* out = decode.image->bits.data() + y * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x)
         {
-            const JSAMPLE* rgb = rowPointer + 3 * x;
-            // For example, the samples (0x12, 0x34, 0x56) become 0xFF123456.
-            out[x] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+            const JSAMPLE* samples = rowPointer + components * x;
+            out[x] = isCmyk ? CmykToWord(samples, inverted) : RgbToWord(samples);
         }
     }
     jpeg_finish_decompress(&info);
